A slider declared with "direction": "horizontal" and a handle image does not work as a horizontal slider. The handle stays centred across the width, and both pointer mapping and relative drag distance are measured on the height. The handle should travel left to right, with all of these following the width. A "handle_x_offset" in "images" should shift the pointer mapping there, with "handle_y_offset" used when it is absent.

In either direction, relative drags and wheel steps on a handle slider should also start from the current value, where the pointer mapping can reach it, instead of jumping first. Vertical drawing and click positions must stay as they are.

The constructor turns "direction" into LinearHorizontal or LinearVertical, so the base slider knows which axis it runs on. The code that deals with the handle image never asks. The paint branch computes d from getHeight() and the handle's logical height, moves the image along y, and centres it on x. The pointer mapping in proportionOfLengthToValue also takes its h and H from the heights, and the drag sensitivity is set from getHeight(). The horizontal style therefore reaches the base class, but not the geometry that this class adds.

A typical horizontal declaration shows the effect. Take a control 200 wide and 24 high with a handle of 40 by 24, and a range of 0 to 1. In paint, d is 24 minus 24, which is 0, so y is 0 for every value, and x is always (200 - 40) / 2, which is 80. The handle sits in the middle and does not move at all. If the control is taller than the handle, the handle moves up and down instead, which is just as wrong for a slider that is dragged sideways.

Dragging on the same control is distorted too. With h and H both 24, the mapping is p * 47 / 24 - 0.5. A pointer proportion of 0.25 gives about -0.01 and clamps to 0, while 0.75 already gives about 0.97. Roughly the outer quarter at each end is dead, and the middle runs at almost twice the intended speed. Measured along the width, the factor is 239 / 200 and the shift is 0.1, so 0.25 maps to 0.19875 and 0.75 maps to 0.79625.

There is a second fault in the same mapping, and it affects vertical sliders as well. proportionOfLengthToValue shifts and scales the proportion for the handle, but valueToProportionOfLength only applies the inversion. The two functions are not inverses of each other once a handle image is present. JUCE relies on that pairing: for a relative drag it converts the value at mouse down to a proportion, adds the mouse movement, and converts the sum back. The wheel code follows the same pattern.

Consider a vertical slider of height 200 with a handle of 40, no offset, and a value of 0.25 in a range of 0 to 1. Today valueToProportionOfLength returns 0.25, and proportionOfLengthToValue turns that into 0.19875. With "snaps_to_mouse_position" set to false, pressing the handle without moving the mouse therefore drops the value by about 0.05. A small upward wheel step of 0.02 gives 0.27, which maps to about 0.223, so scrolling up lowers the value. Since I am about to touch this mapping for the second axis, it makes sense to give it a proper inverse at the same time.

I could add an isHorizontal() branch at each place that now reads a height. That would leave the formula duplicated per axis, and the inverse would then need two more copies. The forward and backward directions should sit next to each other, because one is only correct in terms of the other. So I put both in a small struct in an anonymous namespace, holding the control's length, the handle's length and the offset along the axis. One function fills it from the slider's style, and a second function computes the rectangle for drawing. These helpers need only the slider, the image and the offset, so they can stay local to the source file and the class declaration does not change.

I keep the forward formula exactly as it is for vertical sliders, including its order of evaluation. The factor (h + H - 1) / h is not the strict geometric mapping onto the handle's centre, which would be h / (h - H). Changing it would alter what a click does on the vertical handle sliders that exist now, and that is not what is wanted here. For the 200 by 40 case, 0.5 still maps to 0.4975, and low proportions still clamp to 0.

The inverse adds the shift back and multiplies by h / (h + H - 1). For the vertical example, 0.25 becomes 0.35 * 200 / 239, which is about 0.2929, and the forward mapping returns 0.25 again. A press without movement now leaves the value alone, and the same wheel step of 0.02 leads to about 0.274 rather than 0.223. Inversion stays on the value side: proportionOfLengthToValue applies it after the handle mapping, and valueToProportionOfLength undoes it before the inverse mapping, so the order mirrors correctly.

The result of the inverse has to be limited to 0 to 1, because the base slider expects a proportion in that range. With no offset and a handle of at least two pixels, the limit never takes effect. With a large offset it can: for height 200, handle 40 and offset 30, the shift is 0.25, so the pointer mapping tops out at 0.945. A value of 1.0 then has no pointer position of its own. That reach is a property of the declared offset and exists today, so I leave it as it is.

Two degenerate sizes need care. A length of 0 already passes the proportion through untouched, and I keep that in both directions. The inverse also divides by h + H - 1, which is 0 for a control one pixel long with a handle whose logical length is 0, something a one-pixel double-resolution image can produce. In that case the inverse returns its input rather than dividing by zero.

The offset needs a decision because its property is called "handle_y_offset", although it acts along the travel. For a horizontal slider I read "handle_x_offset" and use the y property as the default when the x one is missing. A horizontal description that already sets the y property keeps its shift along the travel, now relative to the width, and a new description can use the name that matches. The style must be known when the images are looked up. The constructor sets it before setup(), and a comment there records that the order matters. The editor also repeats the image lookup when pixel density changes, and the style is long settled by then.

Drawing becomes one rectangle calculation for both directions. Vertical keeps d - d * p along y and the halved remainder along x. Horizontal uses the free width times p, so low values sit on the left, and halves the free height. In the 200 by 24 example, the value 0.25 now draws at x 40 and y 0. An inverted slider has already mirrored p before this point, so the same value draws at x 120.

The relative drag sensitivity switches to the width for any horizontal slider, whether or not it has a handle image, because a sideways drag measured against a height of 24 would run through the range in very few pixels. Another visible effect is that valueToProportionOfLength returns a different number for handle sliders. JUCE also uses it for getPositionOfValue, which now reports a point close to the handle's centre. Sliders without a handle image get the same proportion as before.

A test should pin the horizontal case with a wide, flat control: a pointer proportion of 0.25 gives 0.19875, and the painted handle moves with the value. It should also check that proportionOfLengthToValue(valueToProportionOfLength(v)) returns v within a small tolerance for both directions, inverted and not, using a continuous range and no offset. A vertical check that 0.5 still maps to 0.4975 guards the unchanged part. For the offset, a horizontal declaration with only "handle_y_offset" and one with both properties cover the fallback and the precedence.

@@ -3,7 +3,9 @@
  * the default slider look. The constructor reads the range, behaviour flags and listener once, and
  * applyProperties reads the bounds, images and mouse options. Inversion is applied both when
  * picking the frame or handle position and in the proportion and value mappings the base slider
- * uses for dragging. The mouse handlers wrap the base drag in grab and release calls.
+ * uses for dragging. A handle image travels along the slider's direction: left to right when
+ * horizontal, bottom to top when vertical. The same axis is used to map pointer positions onto the
+ * handle and back. The mouse handlers wrap the base drag in grab and release calls.
  */
 #include "ui/controls/JSSlider.h"
 
@@ -11,6 +13,63 @@
 #include "ui/controls/ParameterRange.h"
 
 namespace tesk::ui {
+
+namespace {
+
+// Maps between pointer and handle positions along the slider's axis, both as proportions of 0 to 1.
+// The handle's own length is not travel: the pointer is mapped onto the handle's centre.
+struct HandleMapping {
+    double length = 0.0;        // of the control, along the axis
+    double handleLength = 0.0;  // of the handle image, along the axis
+    double offset = 0.0;
+
+    double shift() const { return (handleLength + 2.0 * offset) / (2.0 * length); }
+
+    // Worked example: length 200, handle 40 and offset 0 give p * 1.195 - 0.1, so 0.5 maps to
+    // about 0.4975 and anything below about 0.084 clamps to 0.
+    double toHandle(double pointer) const
+    {
+        if (length <= 0.0)
+            return pointer;
+        return juce::jlimit(0.0, 1.0, pointer * (length + handleLength - 1.0) / length - shift());
+    }
+
+    // The inverse of toHandle. With the numbers above, 0.25 maps to about 0.293.
+    double toPointer(double position) const
+    {
+        const double span = length + handleLength - 1.0;
+        if (length <= 0.0 || span <= 0.0)
+            return position;
+        return juce::jlimit(0.0, 1.0, (position + shift()) * length / span);
+    }
+};
+
+HandleMapping mappingFor(const juce::Slider& slider, const EnhancedImage& handle, int offset)
+{
+    if (slider.isHorizontal())
+        return { static_cast<double>(slider.getWidth()), static_cast<double>(handle.logicalWidth()),
+                 static_cast<double>(offset) };
+    return { static_cast<double>(slider.getHeight()), static_cast<double>(handle.logicalHeight()),
+             static_cast<double>(offset) };
+}
+
+// Where the handle image is drawn for a position of 0 to 1: along the axis by its travel, centred
+// across it.
+juce::Rectangle<int> handleArea(const juce::Slider& slider, const EnhancedImage& handle, double position)
+{
+    const int width = handle.logicalWidth();
+    const int height = handle.logicalHeight();
+    const int freeX = slider.getWidth() - width;
+    const int freeY = slider.getHeight() - height;
+    // Width 200, handle 40 and position 0.25 give a travel of 160 and x 40.
+    if (slider.isHorizontal())
+        return { static_cast<int>(freeX * position), freeY / 2, width, height };
+    // Higher values sit higher. Height 200, handle 40 and position 0.25 give a travel of 160 and
+    // y 120.
+    return { freeX / 2, static_cast<int>(freeY - freeY * position), width, height };
+}
+
+}  // namespace
 
 JSSlider::JSSlider(PluginEditorBase* owner, juce::DynamicObject* declared, DSPParameter* bound)
     : juce::Slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox), JSControlBase(*this, owner, declared, bound)
@@ -21,6 +80,8 @@
         range.applyTo(*this);
         setValue(parameter->currentUIValue(), juce::dontSendNotification);
     }
+    // The style is the axis for the handle offset and the drag distance, so it has to be set before
+    // setup() reads them.
     setSliderStyle(getString("direction") == "horizontal" ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical);
     if (has("slider_size") || has("slider_offset"))
         setSliderSnapsToMousePosition(true);
@@ -48,7 +109,12 @@
     const auto images = get("images");
     if (images.hasProperty("file_name_handle")) {
         handle = findImage(editor, images.getProperty("file_name_handle", {}).toString());
-        handleOffset = static_cast<int>(images.getProperty("handle_y_offset", 0));
+        // The offset acts along the axis. A horizontal slider without "handle_x_offset" uses
+        // "handle_y_offset".
+        juce::var offset = images.getProperty("handle_y_offset", 0);
+        if (isHorizontal())
+            offset = images.getProperty("handle_x_offset", offset);
+        handleOffset = static_cast<int>(offset);
     } else {
         frames.load(editor, images);
     }
@@ -70,7 +136,7 @@
         const bool snaps = getBool("snaps_to_mouse_position");
         setSliderSnapsToMousePosition(snaps);
         if (!snaps)
-            setMouseDragSensitivity(std::max(1, getHeight()));
+            setMouseDragSensitivity(std::max(1, isHorizontal() ? getWidth() : getHeight()));
     }
     setScrollWheelEnabled(getBool("mouse_wheel_enabled", false));
 }
@@ -97,12 +163,7 @@
         double p = range > 0.0 ? (getValue() - getMinimum()) / range : 0.0;
         if (inverted)
             p = 1.0 - p;
-        const int d = getHeight() - handle.logicalHeight();
-        // d is the handle's travel, and higher values sit higher. Height 200, handle 40 and p 0.25
-        // give d 160 and y 120.
-        const int y = static_cast<int>(d - d * p);
-        const int x = (getWidth() - handle.logicalWidth()) / 2;
-        g.drawImage(handle.image, juce::Rectangle<int>(x, y, handle.logicalWidth(), handle.logicalHeight()).toFloat());
+        g.drawImage(handle.image, handleArea(*this, handle, p).toFloat());
     } else {
         juce::Slider::paint(g);
     }
@@ -110,22 +171,17 @@
 
 double JSSlider::proportionOfLengthToValue(double proportion)
 {
-    double p = proportion;
-    // The handle's own height is not travel: map the pointer onto the handle's centre.
-    const double h = getHeight();
-    if (handle.isValid() && h > 0.0) {
-        const double H = handle.logicalHeight();
-        // Worked example: height 200, handle 40 and offset 0 give p * 1.195 - 0.1, so 0.5 maps to
-        // about 0.4975 and anything below about 0.084 clamps to 0.
-        p = juce::jlimit(0.0, 1.0, p * (h + H - 1.0) / h - (H + 2.0 * handleOffset) / (2.0 * h));
-    }
+    const double p = handle.isValid() ? mappingFor(*this, handle, handleOffset).toHandle(proportion) : proportion;
     return juce::Slider::proportionOfLengthToValue(inverted ? 1.0 - p : p);
 }
 
 double JSSlider::valueToProportionOfLength(double value)
 {
     const double p = juce::Slider::valueToProportionOfLength(value);
-    return inverted ? 1.0 - p : p;
+    const double position = inverted ? 1.0 - p : p;
+    // The base slider starts relative drags and wheel steps from this proportion and hands the sum
+    // to proportionOfLengthToValue, so the handle mapping has to be undone here.
+    return handle.isValid() ? mappingFor(*this, handle, handleOffset).toPointer(position) : position;
 }
 
 void JSSlider::mouseDown(const juce::MouseEvent& event)
